The background update checks always run on the built-in timing: the first one shortly after start, then one every two minutes. Someone who packages the application cannot slow them down for a metered network or move the first one without rebuilding the code. Let the configuration's updater entry set both waits through two optional keys in whole seconds, `firstCheckSeconds` and `checkPeriodSeconds`. A configuration without these keys must keep today's timing. A value that makes no sense, such as text or a period that is far too short, must not disturb the checks: that wait keeps its default and the log carries a warning.

`start_update_thread` starts a detached thread whose body is `update_loop(app)`. That call passes no schedule, so the loop takes the defaults of `UpdateSchedule`: 3 s before the first check and 120 s from one start to the next. The loop can already work with other waits, because its schedule is a parameter, but nothing on this path ever supplies one. The timing is therefore fixed at compile time for the application itself, and the need is only to feed a schedule into that call.

The natural source is the configuration. The checks already depend on its updater entry, `app.config()` is reachable from the handle, and the configuration is only read once the event loop runs, so the update thread can read it safely. An environment variable would also work, but it would put one part of the updater's settings in a second location. Giving `start_update_thread` a schedule parameter would touch its declaration and push the reading into the menu code that calls it. I prefer to keep that signature and let the thread body compute the schedule with `configured_schedule(app)`.

`configured_schedule` starts from a default `UpdateSchedule` and overwrites a wait only when its key holds a usable value. If the plugins section has no `updater` member, it returns the defaults at once. `find` on a JSON value that is not an object gives `end()`, so an entry that is null or an array also leaves both defaults alone. The two keys are read independently, which means that a bad period does not discard a good first delay.

The bounds matter more than the reading. A period of 0 would make every deadline due immediately, and the thread would spawn checks without pause. I use `kCheckTimeout`, which is 30 s, as the shortest period: a request that hangs is then given up by about the time the next check starts, so hanging checks are unlikely to pile up on the pool. The first delay may be 0, since that only means one immediate check. The upper bound for both is `kLongestWait`, 168 hours or 604800 s. Without some limit, a huge number of seconds could overflow when it is converted to milliseconds or added to a clock deadline.

With `checkPeriodSeconds` set to 600 and no other key, the present code ignores the value and checks start about 3, 123 and 243 s after the thread begins. With the new schedule they start at about 3, 603 and 1203 s. With `checkPeriodSeconds` set to 5, the present code also stays at 120 s, but without a word. The new code stays at 120 s as well, and it writes a warning that names the key and the accepted range from 30 to 604800.

Only JSON integers count. The text "600" and the number 600.0 both fail `is_number_integer()` and get the warning, which matches the promise of whole seconds. A negative integer falls below either lower bound. An unsigned value too large for `std::int64_t` turns negative in the conversion, so it is refused by the same comparison. I leave the refused value out of the message, because the key and the range are enough to correct it. A refused value is not an error that should end the thread: a typing mistake in a timing option should not cost the user the update notices.

Callers see no difference unless a key is present. The menu code starts the thread only when the updater is configured, and it keeps the same call. The tests that hand `update_loop` an explicit schedule with a period of 20 ms or 100 ms are not affected, because the bounds apply to configured values and not to the loop's parameter. One thing still has to be checked: whether the framework's updater builder tolerates keys it does not know in that entry. It probably does, but a strict reader would have to accept these two names first.

A test can pin this down from outside by starting the thread with `firstCheckSeconds` at 0 and expecting a check well before the default 3 s. A second case should set `checkPeriodSeconds` to 29 and look for the warning, while 30 should give none. A third should give `firstCheckSeconds` as text together with a valid period and expect exactly one warning, which names the first key.

@@ -1,6 +1,7 @@
 #include "updater/update_checks.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 
@@ -14,6 +15,15 @@
 constexpr const char* kNoUpdaterText =
     "this build has no updater (a local bin/install-app build); install it from "
     "https://" QUORL_DEFAULT_SERVICE "/downloads";
+
+// Optional keys of the configuration's updater entry, in whole seconds: the
+// waits of UpdateSchedule for the update thread.
+constexpr const char* kFirstCheckKey = "firstCheckSeconds";
+constexpr const char* kCheckPeriodKey = "checkPeriodSeconds";
+
+// The longest wait either key may ask for; it keeps the deadlines well inside
+// the clock's range.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(7 * 24);
 
 void log(framework::logging::Level level, std::string_view text) {
   framework::logging::write(kUpdaterTarget, level, text);
@@ -41,6 +51,37 @@
 
 namespace {
 
+// Sets `wait` from `key` of the updater entry when it holds whole seconds from
+// `least` to kLongestWait. A missing key leaves `wait` as it is; so does any
+// other value, with a warning.
+void read_wait(const framework::Json& entry, const std::string& key, std::chrono::seconds least,
+               std::chrono::milliseconds& wait) {
+  const auto value = entry.find(key);
+  if (value == entry.end()) return;
+  if (value->is_number_integer()) {
+    const std::chrono::seconds seconds(value->get<std::int64_t>());
+    if (seconds >= least && seconds <= kLongestWait) {
+      wait = seconds;
+      return;
+    }
+  }
+  log(framework::logging::Level::Warn,
+      "ignoring updater setting " + key + ": expected whole seconds from " +
+          std::to_string(least.count()) + " to " + std::to_string(kLongestWait.count()));
+}
+
+// The update thread's schedule: the defaults, changed by the updater entry.
+UpdateSchedule configured_schedule(const framework::AppHandle& app) {
+  UpdateSchedule schedule;
+  const framework::Json& plugins = app.config().plugins;
+  const auto entry = plugins.find("updater");
+  if (entry == plugins.end()) return schedule;
+  read_wait(*entry, kFirstCheckKey, std::chrono::seconds(0), schedule.first_delay);
+  // A period below the request time-out would let hanging checks pile up.
+  read_wait(*entry, kCheckPeriodKey, kCheckTimeout, schedule.period);
+  return schedule;
+}
+
 // The newest release's version text when it is newer than the running build,
 // nullopt when there is no update, or an error text (the no-updater text when
 // the updater is not configured). Blocks; writes no log line, sends no event.
@@ -63,7 +104,8 @@
 }
 
 void start_update_thread(framework::AppHandle app) {
-  if (!framework::start_detached_thread(framework::kUnnamed, [app = std::move(app)] { update_loop(app); })) {
+  auto body = [app = std::move(app)] { update_loop(app, configured_schedule(app)); };
+  if (!framework::start_detached_thread(framework::kUnnamed, std::move(body))) {
     framework::panic("failed to spawn thread");
   }
 }
